The temperature input tests try only values far from the limits that the messages quote, -2, 40 and 100 C, and only an inflow at nodestring 1. A limit that had slipped by ten degrees, or a message that always said nodestring 1, would pass unnoticed. The meteorological cases likewise see each fault in one record only. Please cover inflow temperatures close to each limit on both sides, an inflow at the second nodestring, and each meteorological fault reported on a different line than today, and have a file given properly in Celsius accepted too.

InflowTemperatures runs five value cards: 120, -5, 59 and 20 in SI, and 59 in EN. The messages it expects quote three limits: water lies between -2 and 100 C, and anything above 40 C raises the question whether it is in Fahrenheit. None of the five values sits near the upper two limits, and -5 is still three degrees below the lowest one. The table therefore proves that the checks exist, but hardly where they lie.

A concrete slip shows the weakness. If the preprocessor refused only above 110 C while its message still said 100, then 120 would be refused, 59 would be warned of and 20 would pass, so every present row would succeed. The warning limit could likewise move from 40 to 50 without any row noticing. With rows at 101, 99, 41 and 39 C, both slips make the test fail.

The second gap is the nodestring. The expected text is built with a literal "nodestring 1", and temperature_script always puts INLET-Q before EXIT-H. A preprocessor that printed a constant 1 there, or counted inflows instead of nodestrings, would satisfy that. A modeller with several boundaries relies on this number to find the wrong card, so it deserves a case in which it is not 1.

For the limits I choose values one degree away on each side: 101 and -3 are refused, 99 and 41 are warned of, and 39 and -1 pass quietly. I leave out exactly -2, 40 and 100. The wording "above 40 C" suggests that 40 itself is quiet, and "-2 to 100 C" suggests that both ends are allowed, but the texts do not settle it and a test should not invent a rule. One degree is tight enough to catch a shifted constant.

I also add 101 in EN. The same number in SI is refused, whereas 101 F is about 38.3 C and lies below the warning limit, so the pair shows that the unit decides. I stay away from an EN value that should be refused, because the message would then print a converted number, and its digits would depend on rounding that these tests do not pin down.

To place the inflow at the second nodestring I give temperature_script and write_channel an inlet parameter that defaults to 1. The boundaries are answered in the order of the nodestrings, so reversing c.boundaries puts the exit first. Reversing r.strings in the mesh in the same way keeps the inflow at the same end of the channel. The flow problem stays the same, and only the numbering of the two nodestrings changes.

Swapping the boundaries alone would be shorter, but it would send the inflow in at the low end of a sloping bed. The preprocessor might well accept that, yet the case would then differ in two respects, and a failure would be harder to read. A third nodestring with a second inflow would be another way, but it needs more mesh and more answers to prove the same point. std::reverse comes from the algorithm header, which is already included for std::count.

For the card "2 120 SI" the expected text today is always "nflow temperature of nodestring 1 (line N of tem_SIF.dat) is 120 C: no temperature of water (-2 to 100 C)". With inlet 2 the text names nodestring 2. N also grows by four, because the two questions and two answers of EXIT-H now come before the inflow's card. line_of searches the script for the card's text, so it follows the move without any change of its own.

At the second nodestring I want all three outcomes: 120 refused, 59 warned of and 20 quiet. The quiet row matters most, because its exit status of 0 proves that the reversed channel is a valid case in itself. Without it, the refusal at 120 could not be told from a set-up the preprocessor dislikes for another reason. I expect an exit listed first to be accepted, since each boundary goes with its nodestring, but this still has to be confirmed by a run. The trace also has to name the nodestring, because "2 120 SI" now occurs twice.

MeteorologicalFiles has the same kind of gap. The negative sun appears only in the second record, on line 3, the Fahrenheit temperature only in the first record, on line 1, and the short record only under a heading, on line 2. I add the counterpart of each: a negative sun of -50 in the first record, on line 2; 86 degrees in the second record, on line 3; and a short record without a heading, on line 1. Each fault is then expected on two different lines, so a fixed line number cannot pass.

The short record is reported in two pieces, the message and the place, and today the test picks out that case by comparing c.what with "a column short". A second short record would need a second comparison, so I make the place a field of the table instead. Where the message already holds the line, the field is empty, and searching for an empty string always succeeds. The check on "line 2 of met.dat" stays as strict as it is now.

The refusals need their counterpart in files that are taken. The present code mends only the sun's value, from -400 to 400, and expects status 0. I turn that block into a small table and add the Fahrenheit file with its air and dew point temperatures in Celsius, 68 and 86 becoming 20 and 30. It has no heading, so it also shows that the refusal on line 1 comes from the temperature and not from the missing heading. I do not mend the short record the same way, because that file holds a single record, and whether one record is enough is a separate question.

Each row still calls SetUp and TearDown itself, and the fixture calls TearDown once more at the end. That is harmless, as it only removes the folder, and the inflow test already works this way. The cost is ten more inflow rows and four more meteorological ones, each a single preprocessor run on a mesh of 80 triangles, which is probably negligible. The opening comment has to mention the limits, the second nodestring and the moving line, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Temperatures that no water or air holds, through zan2d_pre on a temperature channel of 40 m
-// by 4 m: an inflow of 120 C is refused and one of 59 C warned of, each naming the script's
-// line (59 in Fahrenheit is 15 C and passes quietly); a meteorological file with a negative
-// solar radiation, one in Fahrenheit and one that lacks a column are refused naming the file
-// and the line.
+// by 4 m: an inflow of 120 C is refused and one of 59 C warned of, each naming the nodestring
+// and the script's line (59 in Fahrenheit is 15 C and passes quietly), also a degree to either
+// side of the limits and with the inflow at the second nodestring; a meteorological file with a
+// negative solar radiation, one in Fahrenheit and one that lacks a column are refused naming
+// the file and the line, which moves with the heading and the record at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
              "// Met file\nmet.dat\n// Bed\n\n// Initial temperature\n10\n";
 }
 
-std::string temperature_script(const std::string& inflow, bool sun) {
+// The script of the channel with the value card `inflow` at the nodestring `inlet` (1 or 2)
+// and the exit at the other one.
+std::string temperature_script(const std::string& inflow, bool sun, int inlet = 1) {
   exact::Case c;
   c.name = "tem";
   c.mesh = "tem.2dm";
@@ -35,6 +38,7 @@
   c.zone_levels = {0.5};
   c.manning = 0.03;
   c.boundaries = {{"INLET-Q", inflow}, {"EXIT-H", "0.5 SI"}};
+  if (inlet == 2) std::reverse(c.boundaries.begin(), c.boundaries.end());
   std::string script = exact::script(c);
   replace_record(script, "\nFLOW\n", "\nTEM\n");
   replace_record(script, "\n0 0 0.5 SI\n", "\n0 0 0.5 SI 10\n");
@@ -50,7 +54,8 @@
 }
 
 struct TemperatureInputTest : ProgramFolderTest {
-  void write_channel() const {
+  // The channel with its upper end, where the inflow comes in, as nodestring `inlet` (1 or 2).
+  void write_channel(int inlet = 1) const {
     exact::Rectangle r;
     r.LX = 40;
     r.LY = 4;
@@ -61,6 +66,7 @@
       r.strings.emplace_back();
       for (int j = 0; j <= r.ny; ++j) r.strings.back().push_back({i, j});
     }
+    if (inlet == 2) std::reverse(r.strings.begin(), r.strings.end());
     exact::write_2dm(dir / "tem.2dm", r);
   }
   std::string said() const { return output(ZAN2D_PRE, ".out") + output(ZAN2D_PRE, ".err"); }
@@ -70,23 +76,36 @@
   const std::string card = "// Boundary Values (Q W QS TEM H_rough etc)\n";
   const struct {
     const char* inflow;
+    int inlet;  // the nodestring of the inflow
     bool refused;
-    const char* said;  // after "the inflow temperature of nodestring 1 (line N of tem_SIF.dat) is "; empty: nothing
+    const char* said;  // after "the inflow temperature of nodestring I (line N of tem_SIF.dat) is "; empty: nothing
   } cases[] = {
-      {"2 120 SI", true, "120 C: no temperature of water (-2 to 100 C)"},
-      {"2 -5 SI", true, "-5 C: no temperature of water (-2 to 100 C)"},
-      {"2 59 SI", false, "59 C, above 40 C: is it in Fahrenheit (EN)?"},
-      {"2 59 EN", false, ""},
-      {"2 20 SI", false, ""},
+      {"2 120 SI", 1, true, "120 C: no temperature of water (-2 to 100 C)"},
+      {"2 -5 SI", 1, true, "-5 C: no temperature of water (-2 to 100 C)"},
+      {"2 59 SI", 1, false, "59 C, above 40 C: is it in Fahrenheit (EN)?"},
+      {"2 59 EN", 1, false, ""},
+      {"2 20 SI", 1, false, ""},
+      // a degree to either side of each limit
+      {"2 101 SI", 1, true, "101 C: no temperature of water (-2 to 100 C)"},
+      {"2 99 SI", 1, false, "99 C, above 40 C: is it in Fahrenheit (EN)?"},
+      {"2 41 SI", 1, false, "41 C, above 40 C: is it in Fahrenheit (EN)?"},
+      {"2 39 SI", 1, false, ""},
+      {"2 -1 SI", 1, false, ""},
+      {"2 -3 SI", 1, true, "-3 C: no temperature of water (-2 to 100 C)"},
+      {"2 101 EN", 1, false, ""},  // 38.3 C
+      // the exit first, the inflow at the second nodestring
+      {"2 120 SI", 2, true, "120 C: no temperature of water (-2 to 100 C)"},
+      {"2 59 SI", 2, false, "59 C, above 40 C: is it in Fahrenheit (EN)?"},
+      {"2 20 SI", 2, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inflow);
+    SCOPED_TRACE(std::string(c.inflow) + " at nodestring " + std::to_string(c.inlet));
     SetUp();
-    write_channel();
-    const std::string script = temperature_script(c.inflow, false);
+    write_channel(c.inlet);
+    const std::string script = temperature_script(c.inflow, false, c.inlet);
     testsupport::write_file(dir / "tem_SIF.dat", script);
     const int status = run(ZAN2D_PRE, "tem");
-    const std::string place = "nflow temperature of nodestring 1 (line " +
+    const std::string place = "nflow temperature of nodestring " + std::to_string(c.inlet) + " (line " +
                               std::to_string(line_of(script, card + c.inflow)) + " of tem_SIF.dat) is ";
     if (*c.said) {
       EXPECT_NE(said().find(place + c.said), std::string::npos) << said();
@@ -104,13 +123,21 @@
     const char* what;
     std::string file;
     const char* said;
+    const char* place;  // said as well; empty where `said` holds the line
   } cases[] = {
       {"negative sun", head + "12 0.3 25 12 1010 3 -400\n",
-       "Meterological data file met.dat (line 3): the solar radiation -400 is negative"},
+       "Meterological data file met.dat (line 3): the solar radiation -400 is negative", ""},
+      {"negative sun in the first record",
+       "// time cc tair tdew pair wind solar\n0 0.3 20 10 1013 2 -50\n12 0.3 25 12 1010 3 400\n",
+       "Meterological data file met.dat (line 2): the solar radiation -50 is negative", ""},
       {"Fahrenheit", "0 0.3 68 50 1013 2 0\n12 0.3 86 55 1010 3 400\n",
-       "Meterological data file met.dat (line 1): the air temperature 68 C is beyond what the air holds"},
+       "Meterological data file met.dat (line 1): the air temperature 68 C is beyond what the air holds", ""},
+      {"Fahrenheit in the second record", head + "12 0.3 86 55 1010 3 400\n",
+       "Meterological data file met.dat (line 3): the air temperature 86 C is beyond what the air holds", ""},
       {"a column short", "// time cc tair tdew pair wind solar\n0 0.3 20 10 1013 2\n",
-       "number of data is not 7 in Meterological Data file"},
+       "number of data is not 7 in Meterological Data file", "line 2 of met.dat"},
+      {"a column short without a heading", "0 0.3 20 10 1013 2\n",
+       "number of data is not 7 in Meterological Data file", "line 1 of met.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,17 +147,26 @@
     testsupport::write_file(dir / "tem_SIF.dat", temperature_script("2 20 SI", true));
     EXPECT_NE(run(ZAN2D_PRE, "tem"), 0);
     EXPECT_NE(said().find(c.said), std::string::npos) << said();
-    if (std::string(c.what) == "a column short") {
-      EXPECT_NE(said().find("line 2 of met.dat"), std::string::npos) << said();
-    }
+    EXPECT_NE(said().find(c.place), std::string::npos) << said();
     TearDown();
   }
-  // the file of the first case with the sun's value mended is taken
-  SetUp();
-  write_channel();
-  testsupport::write_file(dir / "met.dat", head + "12 0.3 25 12 1010 3 400\n");
-  testsupport::write_file(dir / "tem_SIF.dat", temperature_script("2 20 SI", true));
-  EXPECT_EQ(run(ZAN2D_PRE, "tem"), 0) << said();
+  // the files of the negative sun and of Fahrenheit with their values mended are taken
+  const struct {
+    const char* what;
+    std::string file;
+  } taken[] = {
+      {"the sun mended", head + "12 0.3 25 12 1010 3 400\n"},
+      {"in Celsius", "0 0.3 20 10 1013 2 0\n12 0.3 30 13 1010 3 400\n"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    write_channel();
+    testsupport::write_file(dir / "met.dat", c.file);
+    testsupport::write_file(dir / "tem_SIF.dat", temperature_script("2 20 SI", true));
+    EXPECT_EQ(run(ZAN2D_PRE, "tem"), 0) << said();
+    TearDown();
+  }
 }
 
 }  // namespace
